The fixed light and dark palettes are meant to look the same whatever desktop they are drawn on, but they set only nine colour roles. The alternate row background, tooltip colours, frame and bevel shades, bright text, links and, from Qt 6.6 on, the accent still come from the application's palette, so a dark rendering on a light desktop mixes both. Give these roles fixed colours in both schemes. Links should use the neutral ink rather than blue and dim like other text when disabled. The accent should match the highlight. Roles already set must keep their colours.

The function `palette()` begins with a default-constructed `QPalette p` and then sets nine roles per scheme: `Window`, `Base`, `WindowText`, `Text`, `ButtonText`, `Button`, `Highlight`, `HighlightedText` and `PlaceholderText`. The file comment promises fixed palettes that are independent of the desktop. That promise holds for those nine roles only, because in Qt a default-constructed `QPalette` starts with the application's colours once an application palette exists.

The roles that leak through are `AlternateBase`, `ToolTipBase`, `ToolTipText`, `BrightText`, `Link`, `LinkVisited` and the bevel group `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Qt 6.6 adds `Accent` to that list. The disabled group has one exception, since `Light` is already made transparent there. Everything else in the list follows whatever theme the machine happens to run.

This matters because the renderer passes `Ink::palette(scheme)` straight to a view's `setPalette`, and the header says that tests, render mode and the sheet use it to draw both schemes regardless of the desktop. A standard control that draws a groove or a link from one of the missing roles can therefore look different on two machines. Which of these roles the present views really reach still has to be checked, but the contract is broken either way.

Take the dark scheme on a light desktop whose `AlternateBase` is #f5f5f5. Today `palette(Scheme::Dark).color(QPalette::AlternateBase)` returns #f5f5f5, while `Text` is #f2f2f2, so text on an alternate row is practically invisible. With a fixed value of #262628 the row sits just above the dark `Base` of #1e1e20, and the same text is readable. In the light scheme I choose #f7f7f8, which is slightly darker than the white `Base`.

One alternative is to construct `p` from a button and a window colour and let Qt derive the rest. I decide against it because the derived shades would be Qt's choice and not the kit's, and links would still not follow the neutral ink. Setting each role explicitly has another advantage: `QPalette` records which roles were set, and `setPalette` on a widget fills unset roles from the inherited palette. An explicitly set role survives that step.

For the bevel group I do not want ten more literals that have to be kept in tune with `Button` by hand. The header already offers `mix`, a linear mix in which t = 0 gives the first colour and 1 gives the second. So each edge role becomes a step from `Button` towards white or black, held in a small table with one amount per scheme. The amounts have to differ, because the dark button is far from white and the light button is already close to it.

The order matters more than the exact shades. Styles expect `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow` to run from lightest to darkest, and this holds in a dark scheme too. With the dark button's red channel at 44, the steps give about 78, 61, 44, 35, 26 and 13. With the light button's red channel at 232, they give about 250, 241, 232, 204, 162 and 93. Both sequences fall strictly, so a raised frame stays raised in either scheme.

Links are a design decision. The header describes a single neutral ink with three emphasis levels, so a blue link from the desktop is foreign to the kit. I use the primary level for `Link` and the secondary level for `LinkVisited`, which means 0.85 for the first and 0.62 or 0.6 for the second. `BrightText` takes the scheme's base colour at full opacity, because styles put it on the `Dark` shade: white stands out on about 26, and black stands out on about 162.

`Accent` needs a version guard, since the enumerator exists only from Qt 6.6. The kit's highlight is a translucent neutral, with alpha 51 in both schemes, and a coloured accent beside it would again bring in the desktop's theme. Copying `Highlight` into `Accent` keeps the two in step without a second constant. On an older Qt the guarded statement is skipped and there is no such role to leak. I include `QtGlobal` so that the version macros do not depend on another header.

The disabled group needs care in two respects. `setColor` without a group writes all groups, so giving `Light` a colour also gives the disabled `Light` a colour. The existing statement that makes it transparent has to run after the edge roles are set, otherwise the etched shadow on disabled menu text would return. I therefore set the shared roles right after the scheme branch, before the disabled entries are handled.

The second respect is links. If only the three present text roles received the tertiary ink, a link inside a disabled label would keep opacity 0.85 while the text around it drops to 0.4. So `Link` and `LinkVisited` join the loop that applies `dim`. The comment there speaks of only three text roles and has to name the links as well. Tooltip text keeps its active colour when disabled, because I do not expect a tooltip to be shown in a disabled state.

The tooltip pair stays with the other literals in each branch. The dark tooltip uses #2c2c2e, the same tone as the dark button, so that it lifts off the #232325 window, with text at #f2f2f2. The light tooltip is white with text at #1a1a1a. The nine roles that have values today keep their statements unchanged, so anything that reads `Base` or `Text` from this palette gets the same colour as before.

A test should set an application palette with loud colours, for instance red in every role, build both schemes and check that none of the roles named here is red. It should also check the lightness order of the edge roles, compare `Accent` with `Highlight` where Qt has it, and pin the disabled group: links equal to the tertiary ink and `Light` still fully transparent. The derived shades are better compared by order or with a tolerance, because `mix` works in floating point and the rounding of a channel is not the point.

@@ -1,13 +1,16 @@
 /*
  * Derives a light or dark scheme from a palette and turns an emphasis level into the scheme's
  * white or black at a fixed opacity. Fills, mixes and the text background all build on that one
- * base colour. palette() gives fixed palettes for either scheme, independent of the desktop.
+ * base colour. palette() gives fixed palettes for either scheme, independent of the desktop:
+ * surfaces and text are literal colours, frame shades are steps from the button colour, and
+ * links use the ink itself.
  */
 #include "ui/kit/Ink.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -88,11 +91,55 @@
     return out;
 }
 
+namespace {
+
+// Sets the roles a style draws frames, grooves and bevels from. Each is a step from the button
+// colour towards white or black, so Button has to be set already.
+void setEdges(QPalette& p, Scheme scheme) {
+    struct Step {
+        QPalette::ColorRole role;
+        QColor end;
+        double dark;
+        double light;
+    };
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // Light, Midlight, Button, Mid, Dark, Shadow run from lightest to darkest in both schemes.
+    // The light button is already close to white, hence its larger steps in that direction.
+    const Step steps[] = {
+        {QPalette::Light, white, 0.16, 0.8},
+        {QPalette::Midlight, white, 0.08, 0.4},
+        {QPalette::Mid, black, 0.2, 0.12},
+        {QPalette::Dark, black, 0.4, 0.3},
+        {QPalette::Shadow, black, 0.7, 0.6},
+    };
+    const QColor button = p.color(QPalette::Button);
+    for (const Step& step : steps)
+        p.setColor(step.role, mix(button, step.end, scheme == Scheme::Dark ? step.dark : step.light));
+}
+
+// Sets the roles that would otherwise bring the desktop's own hues into the kit: links are
+// neutral ink, and the accent is the highlight. Highlight has to be set already.
+void setInkRoles(QPalette& p, Scheme scheme) {
+    // Styles put BrightText on the Dark shade, where the full-strength ink stands out.
+    p.setColor(QPalette::BrightText, primary(scheme, 1));
+    p.setColor(QPalette::Link, color(InkLevel::Primary, scheme));
+    p.setColor(QPalette::LinkVisited, color(InkLevel::Secondary, scheme));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, p.color(QPalette::Highlight));
+#endif
+}
+
+} // namespace
+
 QPalette palette(Scheme scheme) {
+    // A default palette starts with the application's colours, so a role left out below would
+    // follow the desktop.
     QPalette p;
     if (scheme == Scheme::Dark) {
         p.setColor(QPalette::Window, QColor(0x23, 0x23, 0x25));
         p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
+        p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
         p.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf2));
         p.setColor(QPalette::Text, QColor(0xf2, 0xf2, 0xf2));
         p.setColor(QPalette::ButtonText, QColor(0xf2, 0xf2, 0xf2));
@@ -100,9 +147,13 @@
         p.setColor(QPalette::Highlight, QColor(255, 255, 255, 51));
         p.setColor(QPalette::HighlightedText, QColor(0xf2, 0xf2, 0xf2));
         p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 102));
+        // The button's tone, so that a tooltip lifts off the window.
+        p.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x2c, 0x2e));
+        p.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf2));
     } else {
         p.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf5));
         p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+        p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf8));
         p.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
         p.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
         p.setColor(QPalette::ButtonText, QColor(0x1a, 0x1a, 0x1a));
@@ -110,13 +161,19 @@
         p.setColor(QPalette::Highlight, QColor(0, 0, 0, 51));
         p.setColor(QPalette::HighlightedText, QColor(0x1a, 0x1a, 0x1a));
         p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 102));
+        p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xff));
+        p.setColor(QPalette::ToolTipText, QColor(0x1a, 0x1a, 0x1a));
     }
+    // Both write all colour groups, so they come before the disabled entries.
+    setEdges(p, scheme);
+    setInkRoles(p, scheme);
     // Disabled entries (a menu's unavailable item) in the tertiary ink, without the etched
     // shadow styles draw from the light role.
     const QColor dim = color(InkLevel::Tertiary, scheme);
-    // Only the three text roles get the disabled ink; other roles keep their active colours when
-    // disabled.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The three text roles and the links within such text get the disabled ink; other roles,
+    // Light aside, keep their active colours when disabled.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim);
     p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     return p;
